`svdrive career` sometimes runs something other than what was typed. `career flight` accepts fractions in `--ratings` and `--segments` and quietly rounds them, so `--segments 2.5` is recorded as 2 legs. `new`, `show` and `review` ignore the flight options, so `career review --segments 3` holds a review as if the option were not there.

Fractional ratings and segments should be refused, and so should a flight option given without `flight`. Each refusal keeps status 2 and the usage text. A refused flight value or misplaced option should also get a line before the usage saying what is wrong. Whole numbers such as `3` or `3.0` must keep working.

The `flight` function reads two numeric inputs from the command line. It splits `--ratings` on commas and passes each part through `num::parse` and then `num::to_int16`. It takes `--segments` as a double and only checks that it lies between 0 and 32767. Neither path asks whether the number was whole to begin with.

That matters because `num::to_int16` and `num::cint` both round to the nearest whole number, with halves going to the even neighbour. This is the right rule for values the program computes, but here the value is something a person typed. The range check passes, the rounding follows, and the career is updated with a number the user never gave.

Take `career flight --ratings 80.5,90,70,100 --segments 2.5`. At present `r[0]` becomes 80, since 80.5 lies halfway and 80 is even, and `FlightSegments` becomes 2. With `--segments 3.5` the count is 4, so one half goes down and the other goes up. With `--segments 0.4` the flight has 0 legs. In none of these cases does the `flight` code tell the user that the value was changed.

The second half of the problem sits in `drive_career`. It is strict about extra words, because `show`, `flight` and `review` run only when `args.positional.size()` is 1. It does not look at options at all before it dispatches. So `career review --segments 3` runs a review, although `--segments` has a meaning only for a flight. The likeliest explanation for such a line is that the user typed the wrong subcommand.

A review is the worst case for that slip. It gives a verdict and starts a new career period with zeroed averages, keeping the old record only as a backup. A command line that contradicts itself should stop before that happens. The same test suits `new` and `show`, where the ignored option does less harm but is just as misleading.

For the numbers, I want one small conversion that both inputs share. `whole_number` takes the optional double that `num::parse` and `args.number` already return, gives nothing when it is empty or when `num::round_even` would change it, and otherwise defers to `num::to_int16` for the range. Comparing the value with its rounded form is exact for doubles, and it leaves the range rule in the place that already owns it.

I considered rounding as today and printing a warning. That would still save a record the user did not describe, and a script that reads only the exit status would never notice. I also considered testing the text for a decimal point, but that would refuse `3.0`, which is a whole number and works today. Testing the value instead of its spelling keeps that input valid.

Once a fraction is refused, the bare usage text is not enough. It says `--segments N`, and someone who typed 2.5 may well believe that is an N. So `career_usage` gets an optional reason, printed on its own line before the usage. Calls that pass no reason print what they print now, and the status is 2 either way. I keep the usage text itself unchanged, since tests or scripts may look for it.

With reasons available, it is simpler for `flight` to return at the first bad input than to carry an `ok` flag through a combined condition and a loop. A wrong number of ratings, an unusable rating and an unusable segment count each get their own sentence, and the rating message quotes the offending part. If several things are wrong, only the first is named, which is acceptable for a command that is quick to run again. Since the shared state is still written only after all the checks, a refused flight leaves the ratings and the segment count in `ProgramState` untouched.

The limits need care so that nothing valid is lost. Segments 0 and 32767 are both accepted today and stay accepted: `num::to_int16` covers the upper end and an explicit test for values below 0 covers the lower. A missing `--segments` arrives as an empty optional and is refused as before. A missing `--ratings` splits into a single empty part, so the count check catches it. An infinite value equals its own rounded form, but `num::to_int16` gives nothing for it, so it is refused as well.

I leave ratings outside 0 to 100 alone. `CareerFlight` is documented as holding such values to that range, so they have a defined meaning in the program, and refusing them would be a different decision from refusing a fraction. For the same reason the new message says only that each rating is a whole number and does not promise a range check that this function does not make.

For the misplaced options, I check against the four names that `flight` reads: `ratings`, `segments`, `callsign` and `dest`. Refusing every option unknown to the subcommand sounds more thorough, but the driver also has general options such as `--yes`, and they probably arrive in the same `options` table. A blanket refusal here could break legitimate command lines. The check runs before any subcommand is dispatched, so neither the career file nor the simulated clock has been touched when it fails.

Under the new behaviour, `career review --segments 3` prints that `--segments` goes only with `career flight`, then the usage, and exits with 2. The earlier example with 80.5 names `80.5` as the bad rating. With the ratings corrected to whole numbers, `--segments 2.5` is refused in its turn. The line `--ratings 80,90,70,100 --segments 3` still stores exactly those four ratings and 3 segments, and goes on to the same flight update.

Tests should pin down status 2 and an unchanged career file for a fractional rating, for a fractional segment count, and for `review` with `--segments`. They should also check that `--segments 3.0` gives the same result as `--segments 3`, and that 0 and 32767 are still accepted as segment counts. One check that the reason comes before the usage text would guard the message order.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Status 2 marks a wrong command line, as the other commands use it.
-int career_usage(Driven& d) {
+// Status 2 marks a wrong command line, as the other commands use it. The reason, when there is one to
+// give, stands on a line of its own before the usage.
+int career_usage(Driven& d, const QString& why = {}) {
+  if (!why.isEmpty()) d.out << why << '\n';
   d.out << "career: new NAME | show | flight --ratings ALT,HDG,SPD,MISC --segments N [--callsign TEXT] "
            "[--dest NAME] | review\n";
   return 2;
+}
+
+// The options that only "career flight" reads.
+constexpr const char* kFlightOptions[] = {"ratings", "segments", "callsign", "dest"};
+
+// The first of the flight options that the command line gives; empty when it gives none.
+QString flight_option_given(const DriverArgs& args) {
+  for (const char* name : kFlightOptions) {
+    const QString option = QString::fromLatin1(name);
+    if (args.has(option)) return option;
+  }
+  return {};
+}
+
+// A typed number for a 16-bit field. Nothing when there is no number, when the field cannot hold it, or
+// when it has a fraction: rounding would record a number that the user did not give.
+std::optional<int16_t> whole_number(std::optional<double> v) {
+  if (!v || num::round_even(*v) != *v) return std::nullopt;
+  return num::to_int16(*v);
 }
 
 // The Pilot window's load in career mode; nothing (with the reason printed) when there is no readable career.
@@ -62,18 +83,23 @@
 
 int flight(Driven& d, const DriverArgs& args) {
   const QStringList parts = args.text(QStringLiteral("ratings")).split(u',');
-  const std::optional<double> segments = args.number(QStringLiteral("segments"));
+  // A missing --ratings is one empty part, so it is refused here too.
+  if (parts.size() != 4)
+    return career_usage(d, QStringLiteral("--ratings takes four whole numbers with commas between them."));
   std::array<int16_t, 4> r{};
-  // Segments must fit int16 (0 to 32767), because FlightSegments is int16; for example "--ratings
-  // 80,90,70,100 --segments 3" passes.
-  bool ok = parts.size() == 4 && segments && *segments >= 0 && *segments <= 32767;
-  for (int i = 0; ok && i < 4; ++i) {
-    const std::optional<double> v = num::parse(parts[i]);
-    // Each rating must parse and fit int16; one bad part ends the loop and shows the usage.
-    ok = v && num::to_int16(*v);
-    if (ok) r[i] = *num::to_int16(*v);
+  for (int i = 0; i < 4; ++i) {
+    // Each rating must be a whole number that fits int16; the first bad part is named with the usage.
+    const std::optional<int16_t> v = whole_number(num::parse(parts[i]));
+    if (!v)
+      return career_usage(
+          d, QStringLiteral("--ratings: \"%1\" cannot be used; each rating is a whole number.").arg(parts[i]));
+    r[i] = *v;
   }
-  if (!ok) return career_usage(d);
+  // Segments must be whole and fit int16 (0 to 32767), because FlightSegments is int16; for example
+  // "--ratings 80,90,70,100 --segments 3" passes and "--segments 2.5" does not.
+  const std::optional<int16_t> segments = whole_number(args.number(QStringLiteral("segments")));
+  if (!segments || *segments < 0)
+    return career_usage(d, QStringLiteral("--segments takes a whole number from 0 to 32767."));
   // The state a rated career flight leaves behind, as the ATC engine hands it over.
   ProgramState& s = d.program.ctx().state;
   s.ratings.AltRating = r[0];
@@ -82,7 +108,7 @@
   s.ratings.MiscRating = r[3];
   // The total is derived from the four ratings just set, so it must follow them.
   s.ratings.TotalRating = total_rating(s.ratings);
-  s.atc.FlightSegments = static_cast<int16_t>(num::cint(*segments));
+  s.atc.FlightSegments = *segments;
   s.atc.CallSign = args.text(QStringLiteral("callsign"), QStringLiteral("Skyvane"));
   s.atc.AtcDestName = args.text(QStringLiteral("dest"));
   // Status 0 only when the update was saved.
@@ -124,6 +150,13 @@
 
 int drive_career(Driven& d, const DriverArgs& args) {
   const QString what = args.positional.value(0);
+  // A flight option without "flight" is most likely a mistyped subcommand, so nothing runs: a review
+  // would otherwise start a new career period that the user did not ask for.
+  if (what != QLatin1String("flight")) {
+    const QString option = flight_option_given(args);
+    if (!option.isEmpty())
+      return career_usage(d, QStringLiteral("--%1 goes only with career flight.").arg(option));
+  }
   // The words after "new" are joined with spaces, so "career new First Officer" names the career
   // "First Officer".
   if (what == QLatin1String("new")) return new_career(d, args.positional.mid(1).join(u' '));
